The log view has no horizontal scroll bar, so a line wider than the view is cut off at the right edge, and its end can only be read by copying the line or widening the window. Resting the pointer on such a line should show the whole line in a tool tip, with its characters and spacing exactly as logged, even if it contains markup. Lines that fit should get no tip. A tip must not linger once the log scrolls, is cleared or the view is resized, because it would then describe the wrong row. Painting and row height stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, because the dialog template has no such bar. That is a deliberate choice, and I want to keep it. Its cost is that a line wider than the viewport has no way to show its right end. Widening the window or copying the line elsewhere are the remaining ways to read it, and both are clumsy when someone only wants to see the last few words of a message.

A tool tip fits this gap well. It needs no space in the layout, it appears only on request, and the toolkit already delivers the request: QAbstractItemView turns a tool tip event on its viewport into a helpEvent call on the item delegate, passing the index under the pointer and an option whose rect is the row's visual rectangle. The constructor installs no delegate of its own, so the toolkit's QStyledItemDelegate answers that call with whatever the model supplies for Qt::ToolTipRole, which is probably nothing here.

The simplest alternative is to let the model return the line for Qt::ToolTipRole. I reject it because the model knows nothing about widths, so every short line would get a tip repeating what is already readable. Overriding viewportEvent in the view would know the width, but it needs a new declaration in the header. A small delegate subclass local to this source file has the option, the index and the view at hand, and leaves the header alone.

The delegate, LineDelegate, derives from QStyledItemDelegate and overrides only helpEvent. Painting and sizeHint are inherited, so the rows look the same and the measured row height does not change. It needs no Q_OBJECT, since it adds no signals or slots and nothing looks it up by class name. The view is its parent, so it is destroyed with the view.

To decide whether a line is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the row, and it includes the margins on both sides of the text. Measuring with fontMetrics alone would miss those margins, and a line that is only just too wide would be elided without getting a tip. The comparison is strict, because a line whose hint equals the row's width still fits.

As an example, take a viewport 300 pixels wide. A line whose size hint is 420 pixels wide is cut off. Today, resting the pointer on it brings up nothing from this view; with LineDelegate, 420 is greater than 300, so the tip shows the whole line. A line with a hint of 180 pixels fails the comparison and goes to the base class, as it does now. A hint of exactly 300 pixels takes that same path.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a log line containing something like <b>ready</b> would lose its tags and appear in bold. Plain text has a second drawback: the tip does not wrap it, so a very long line could run off the screen. I therefore always pass rich text, escape the line with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. With that style, two consecutive spaces stay two spaces, the tags appear as typed, and a long line can wrap.

When the request is not for a tool tip, when the index is invalid because the pointer is below the last line, or when the line fits, the call goes on to QStyledItemDelegate::helpEvent. For a tool tip request without any text, that function takes down a tip that is still up and leaves the event unaccepted. A parent widget therefore still gets its chance to answer, just as it does today.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle must be in the coordinates of the widget that receives the mouse moves. The tip then goes away once the pointer leaves the row. That does not help when the row moves while the pointer stays still, and this happens often in a log: the dialog adds lines with AddLine and calls ScrollToEnd. If the top row goes from 10 to 11, the pointer is over the next line while the tip still shows the previous one.

So scrollContentsBy, reset and resizeEvent each have to take the tip down. Scrolling alone is not enough, because clearing a log that fits in the viewport leaves the scroll bar at 0 and triggers no scroll. A resize can make a cut line fit, or leave the tip with an outdated rectangle. I prefer hiding the tip to replacing it with the line that has moved under the pointer, since text that keeps changing is hard to read; the user can ask again by moving the pointer.

QToolTip is shared by the whole application, so hiding it unconditionally would be wrong. A new log line would then close a tip the user is reading over a button elsewhere in the dialog. HideRowTip therefore acts only when a tip is visible and the pointer is over this viewport. The reset override probably also runs while the constructor sets the model, and there the check does nothing, as the pointer cannot yet be over the viewport.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualRect. A line far wider than the view should make QToolTip::text() contain the escaped line, and a short one should leave no tip for it. A line with angle brackets and double spaces pins down the escaping. The hiding is harder to test, because underMouse only becomes true after a real or simulated enter event, and hideText closes the tip after a short delay, so such a test has to wait for it.

@@ -11,15 +11,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/dialog_face.h"
 
 namespace tavlo {
+
+namespace {
+
+// Draws and measures the rows as the toolkit's own delegate does, and adds one thing: a line too
+// wide for the view is shown whole in a tool tip.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(option, index)) {
+            // The model has no tip text of its own, so for a tool tip request the base class only
+            // takes down a tip that is still up.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the viewport's coordinates, as are the mouse moves that the tip
+        // watches: it goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint includes the margins that the style leaves beside the text, so a line is cut
+    // off exactly when its hint is wider than its row.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tool tip guesses whether its text is markup and wraps only markup. The line is therefore
+    // always given as markup, escaped so that it reads as logged; pre-wrap keeps its spaces and
+    // still lets a long line wrap.
+    static QString TipText(const QString& line) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
+// Takes down the tip of a row that may have moved or gone. The application has one tool tip for
+// all its widgets, so a tip is left alone unless the pointer is over this viewport.
+void HideRowTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 int LogModel::rowCount(const QModelIndex& parent) const {
     // A list has no children: answering 0 under a valid parent keeps the model from looking like a
@@ -65,6 +117,8 @@
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the template has none
+    // Without that bar the end of a wide line is out of reach; this delegate shows it in a tip.
+    setItemDelegate(new LineDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DrawBorderAsLine(*this);
 }
@@ -303,6 +357,8 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractItemView::resizeEvent(event);
+    // The line under the pointer may fit now, and the tip's rectangle is out of date.
+    HideRowTip(*viewport());
     UpdateScrollRange();
 }
 
@@ -322,6 +378,8 @@
 }
 
 void LogView::scrollContentsBy(int, int) {
+    // Another line is under the pointer now, although the pointer has not moved.
+    HideRowTip(*viewport());
     // The offsets are ignored: they come in scroll bar units, which are rows here, and a full
     // repaint reads the new top row.
     viewport()->update();
@@ -339,6 +397,9 @@
 
 void LogView::reset() {
     QAbstractItemView::reset();
+    // A log that fits in the view is cleared without any scrolling, so the tip is taken down here
+    // as well.
+    HideRowTip(*viewport());
     // Clearing the log arrives here through the model's reset signal, and the range shrinks to 0.
     UpdateScrollRange();
     viewport()->update();
